A help topic that points to a place inside a page, such as `::/faq.htm#devices`, opens nothing today, even when `faq.htm` is in the help folder. The text after the `#` is taken as part of the file name, so the page counts as missing and the user gets no help and no message.

Such a topic should open its page, with the anchor passed on in the URL. `HelpTopicFile` should name the page file without the anchor. Topics without a `#` must behave as they do now. A `#` therefore can no longer be part of a page name.

The cause is in `HelpTopicFile`. It checks for the `::/` prefix and then takes everything after it as `page`. That string is tested as a plain file name and appended to the folder, and nothing along the way gives `#` a meaning. `OpenIfPresent` then asks `QFileInfo` whether a file of exactly that name exists. Because a missing page is deliberately silent, a topic with an anchor fails without any sign of why.

Take the folder `/usr/share/tunewick/help` and the topic `::/faq.htm#devices`. At present `page` is `faq.htm#devices`, the file becomes `/usr/share/tunewick/help/faq.htm#devices`, `isFile()` is false, and `help.open` is not called. With the new code the page is `faq.htm` and the anchor is `devices`. The check runs on `/usr/share/tunewick/help/faq.htm`, and if that file exists the opener receives `file:///usr/share/tunewick/help/faq.htm#devices`. The tray form passes `::/faq.htm` and `::/latest.htm`. Neither contains a `#`, so each still yields the same file and a URL without a fragment.

It would not be enough to let the existence check ignore the anchor and keep the rest. `QUrl::fromLocalFile` treats its argument as a path, so a `#` in it is encoded as `%23` and would still refer to a file of that odd name. The anchor has to travel separately from the file name and be put on the finished URL with `setFragment`. For that reason `OpenIfPresent` needs the anchor as a value of its own.

I put the parsing into one helper, `SplitHelpTopic`, which returns the page and the anchor together. `HelpTopicFile` returns a single string and is declared for other files, so it cannot hand back the anchor without a changed signature. `OpenHelpTopic` could search for the `#` itself, but then two functions would each have their own idea of where a page name ends. With the helper, `HelpTopicFile` uses the page and `OpenHelpTopic` uses the anchor, both from the same rule. The topic is split twice per request, which is negligible for something a user triggers by hand.

The order of the checks matters. The rules for a plain file name, namely not empty, no leading dot and no `/`, must apply to the page alone. Today `::/faq.htm#in/out` is refused because of the slash, although that slash belongs to the anchor. After the split it opens `faq.htm` with the fragment `in/out`. The page rules themselves stay as strict as they are: `::/sub/faq.htm#devices` is still refused, and `::/#devices` has an empty page, so it counts as malformed.

Two smaller cases need a decision. The first `#` ends the page name, as it does in a URL, and any later one belongs to the anchor. A topic that ends in a bare `#` has an empty anchor, and I skip `setFragment` then, because an empty but present fragment would still leave a trailing `#` on the URL. The price of the rule is that a page file with `#` in its own name can no longer be reached by a topic. I accept that, since the help pages requested today have plain names.

The anchor becomes the last parameter of `OpenIfPresent` with an empty default, so a call that has only a file and a context stays valid as written. The comment at the top of the file should also say what happens to an anchor. Whether the desktop's handler honours the fragment of a local file still has to be checked on a real system. If it drops the fragment, the user probably still gets the page from its start, which is better than nothing.

A test can pass a `HelpContext` whose `open` records the URL. It should pin down that `::/faq.htm#devices` opens the existing page with the fragment `devices`, that `::/faq.htm` and `::/faq.htm#` give a URL without a fragment, and that an anchor on a missing page opens nothing. For `HelpTopicFile` it should check that the anchor is absent from the returned path, that `::/#devices` gives an empty string, and that a slash is refused in the page but accepted in the anchor.

@@ -3,7 +3,8 @@
  * registrations write string values through WriteRegValue, which shortens an overlong path and
  * then splits it into key and value name; the file type is afterwards registered with the desktop
  * too. A help request is turned into a page file in the context's folder, and the opener is called
- * only if that file exists.
+ * only if that file exists. An anchor after the page's name takes no part in that check; it becomes
+ * the fragment of the opened URL.
  */
 #include "Registration.h"
 
@@ -19,6 +20,26 @@
 
 constexpr std::size_t kMaxPathLength = 255;
 
+// The parts of a help topic "::/<page>" or "::/<page>#<anchor>". The page is empty when the topic
+// is malformed, the anchor when the topic names no place inside the page.
+struct HelpTopicParts {
+    std::string page;
+    std::string anchor;
+};
+
+HelpTopicParts SplitHelpTopic(const std::string& topic) {
+    static const std::string prefix = "::/";
+    if (topic.compare(0, prefix.size(), prefix) != 0) return {};
+    const std::string rest = topic.substr(prefix.size());
+    // As in a URL, the first '#' ends the page; a later one belongs to the anchor.
+    const std::size_t hash = rest.find('#');
+    const std::string page = rest.substr(0, hash);
+    // A page is a plain file name inside the help folder. The anchor may hold any character.
+    if (page.empty() || page.front() == '.' || page.find('/') != std::string::npos) return {};
+    if (hash == std::string::npos) return {page, {}};
+    return {page, rest.substr(hash + 1)};
+}
+
 // Cuts to at most kMaxPathLength bytes without splitting a UTF-8 character.
 std::string CutPath(std::string path) {
     if (path.size() <= kMaxPathLength) return path;
@@ -31,11 +52,16 @@
     return path;
 }
 
-void OpenIfPresent(const std::string& file, const HelpContext& help) {
+void OpenIfPresent(const std::string& file, const HelpContext& help,
+                   const std::string& anchor = {}) {
     // An empty file name is how HelpTopicFile reports a malformed topic.
     if (file.empty() || !help.open) return;
     const QFileInfo info(QString::fromStdString(file));
-    if (info.isFile()) help.open(QUrl::fromLocalFile(info.absoluteFilePath()));
+    if (!info.isFile()) return;
+    QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
+    // An empty fragment would still leave a '#' at the end of the URL.
+    if (!anchor.empty()) url.setFragment(QString::fromStdString(anchor));
+    help.open(url);
 }
 
 }  // namespace
@@ -86,16 +112,13 @@
 }
 
 std::string HelpTopicFile(const std::string& folder, const std::string& topic) {
-    static const std::string prefix = "::/";
-    if (topic.compare(0, prefix.size(), prefix) != 0) return {};
-    const std::string page = topic.substr(prefix.size());
-    // A page is a plain file name inside the help folder.
-    if (page.empty() || page.front() == '.' || page.find('/') != std::string::npos) return {};
+    const std::string page = SplitHelpTopic(topic).page;
+    if (page.empty()) return {};
     return folder + "/" + page;
 }
 
 void OpenHelpTopic(const std::string& topic, const HelpContext& help) {
-    OpenIfPresent(HelpTopicFile(help.folder, topic), help);
+    OpenIfPresent(HelpTopicFile(help.folder, topic), help, SplitHelpTopic(topic).anchor);
 }
 
 void OpenHelpFile(const HelpContext& help) {
